On Windows, a serial port whose device has no friendly name, or a blank one, gets no usable adapter name from the device information, even when the system holds a device description for it. Use that description then, so technicians can still recognise the adapter.

For each device with a port name, `portFriendlyNames` asks the system for one property, `SPDRP_FRIENDLYNAME`, and inserts the result only when that call succeeds. A driver is not obliged to set a friendly name, so such a device ends up with no entry in `names`. The opposite weakness is there too: if the property exists but is blank, the call succeeds and an empty string is stored, which looks like an answer but tells nothing. `PortDevice::description` is meant to carry the adapter's description where the system knows it, and the login form goes through these ports, so a missing name matters to the person choosing one.

The same SetupAPI call can read `SPDRP_DEVICEDESC`, the description that normally comes from the driver's installation file. I use it as the second choice and keep the friendly name first, because the friendly name is usually the more specific text and often includes the port, as in "USB Serial Port (COM3)". Reading two properties would duplicate the buffer, the cast and the size arithmetic, so I put the read into a small helper that returns trimmed text, or an empty string on failure. I considered adding "(COM5)" to a bare description to imitate a friendly name, but the hash is already keyed by port name, and I would rather pass on the system's own text.

Take a device on COM5 with no friendly name and the description "USB Serial Device". Today `names` has no COM5 entry; with the fallback it maps "COM5" to "USB Serial Device". A device on COM3 with the friendly name "USB Serial Port (COM3)" gives exactly that text before and after. If the friendly name is a single space, today's entry is an empty string, whereas the new code tries the description.

When both properties are empty, I insert nothing, so a lookup with a default value can use that default instead of finding a stored blank. A friendly name too long for the 256-character buffer makes the call fail, and it now leads to the description as well. The result depends on installed drivers, so an automated test would need a substitute for SetupAPI. A check on a Windows machine should cover a device with a friendly name and one with only a description.

@@ -16,6 +16,16 @@
 namespace platform {
 
 namespace {
+
+// A text property of a device, trimmed; empty where the system has none.
+QString deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof(text) - sizeof(wchar_t), nullptr))
+        return QString();
+    return QString::fromWCharArray(text).trimmed();
+}
 
 // The names the system's device information gives the serial ports present now, by port
 // name ("COM3" -> "USB Serial Port (COM3)"). Adapters that are unplugged are left out.
@@ -42,12 +52,12 @@
         ::RegCloseKey(key);
         if (!named)
             continue;
-        wchar_t friendly[256] = {};
-        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly),
-                                                sizeof(friendly) - sizeof(wchar_t), nullptr))
-            names.insert(QString::fromWCharArray(portName).toUpper(),
-                         QString::fromWCharArray(friendly).trimmed());
+        // Not every driver sets a friendly name; the device description serves then.
+        QString name = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+        if (name.isEmpty())
+            name = deviceProperty(devices, device, SPDRP_DEVICEDESC);
+        if (!name.isEmpty())
+            names.insert(QString::fromWCharArray(portName).toUpper(), name);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return names;
